The converter benchmark times whole pictel runs from BLP to TGA only, although pictel also writes BLP files from TGA input. Its whole-program figures also take too much on trust. pictel ends with 0 even when it wrote no file, so the timing can count failed conversions, and the memory figure ignores how its runs ended. Please time the 256x256 minimap in both directions, as `pictel_blp_to_tga_256x256_median` and `pictel_tga_to_blp_256x256_median`. A pictel run that does not leave a picture of the expected size should be reported and should fail the benchmark.

Two things are missing from the figures that start the pictel program, and they belong together. The first is a direction: `process_figure` writes `minimap.blp`, converts it to `minimap.tga` in a loop, and prints one median. Nothing there times a run that starts from a TGA file, although writing BLP files is the other half of the converter's work. The second is proof that a run did its work at all.

The proof matters because of what pictel's exit code means. `run_pictel` is documented to return 0 once a conversion was attempted, whether or not it wrote a file. `process_figure` treats any `exit_code` of 0 as success and pushes `child.milliseconds` into `times`. A conversion that is rejected halfway and writes nothing is therefore counted as a fast, good run. A benchmark that looks better when the program breaks is worse than having no figure.

The memory figure is weaker still. Its loop takes `.peak_kib` straight from the result of `run_pictel_process` and never looks at `exit_code`. If the 1024x1024 conversion gives up early, its peak stays close to that of the 1x1 run, and the difference between the two looks excellent.

Some assumed numbers show this. Say the 1x1 run peaks at 4000 KiB, and the large run fails after reaching 4100 KiB but still ends with 0. With the present lines, `baseline` becomes 4000 and `peak` becomes 4100, so the difference is 100 KiB against a bound of 13312 KiB, and nothing in the loop objects. With the new lines, the check after the large run finds no `large.tga`, prints `pictel_1024x1024_peak_rss: pictel wrote no 1024x1024 picture`, and `memory_figure` returns false before any minimum is taken from that run.

Looking for the output file after the run is not enough, because every run in a loop uses the same output path. `run_pictel` replaces an existing output only when a converted picture is ready, so a failed second run would leave the first run's good file in place, and the check would accept it. `run_conversion` therefore removes the output before it starts pictel. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case. The present comment says that every run overwrites the same `minimap.tga`, which stops being true, so it has to go.

This changes the timing slightly: each run now creates its output instead of replacing an older one. I accept that, because it makes all 20 runs alike, whereas today the first run creates the file and the later ones replace it. The removal happens before `run_pictel_process` is called and the check happens after it returns, so neither is part of the `milliseconds` that it reports.

For the TGA check I want something that holds for any valid TGA file. Demanding an exact file length would assume an uncompressed picture of a certain depth with nothing behind it, and that is pictel's choice to make. The width and height, however, always sit in the 18-byte header as 16-bit little-endian fields at offsets 12 and 14. `holds_tga` reads those 18 bytes and compares both fields at once as one 32-bit word. For a side of 256 the four bytes are 00 01 00 01, which read as 16777472, and `side << 16 | side` gives the same number. A missing file or one shorter than 18 bytes leaves the stream in a failed state, so `in.good()` rejects it.

Reading only the header has a second reason. `memory_figure` starts its children from this process, and a child's peak starts from its parent's resident size. If the check loaded the whole 1024x1024 output between runs, it could add megabytes to this process and so raise the 1x1 baseline that the bound depends on. Eighteen bytes and a stream buffer do not matter at that scale. This is also why I do not compare the decoded pixels here, although that would be the stricter test.

The BLP check can afford more, because it is used only in `process_figure`, where no peak is evaluated. `holds_blp` reads the whole file, asks `decode_blp` for the header fields through `BlpInfo`, and then decodes level 0 with `decode_with_pictel`. The documentation of `decode_blp` promises 0 for an invalid file and a width and height of 0 on failure, so an absent or damaged file fails the comparison with `side`. The JPEG content is decoded too, so a file with a sound header and a broken stream does not pass.

For the input of the new direction I considered building a TGA file by hand in the benchmark. That would add a second description of the format, with choices of row order and alpha bits that the converter may or may not like. Using the `minimap.tga` that the first direction leaves behind avoids this. The consequence is that the second direction depends on the first, so `process_figure` joins the two with `&&`: when the first fails, its input is missing and running the second would only print a misleading second message. The result goes to `converted.blp`, so `minimap.blp` stays as it was written.

One assumption needs checking when the benchmark is first run. `encode_blp` returns 0 when `bits_per_pixel` is not 32, so the TGA that pictel writes has to be a 32-bit one for the way back to work. `decode_blp` delivers four bytes per pixel with alpha, so it probably is. If that turned out to be wrong, the new figure would say that no 256x256 picture was written instead of quietly timing a failure.

On structure, four conversions now share the same steps of removing the output, running pictel, checking the exit code and checking the picture. I describe each by a small `Conversion` value that holds the figure's name, the two paths, the side and the check for the output's format. `run_conversion` performs one run and prints the reason when it fails, and `time_conversion` repeats it `process_runs` times and prints the median. The alternative is to copy the checks into each loop, and today the memory loop lacks the exit code check that the timing loop has.

What scripts may already read stays as it is. The first direction still prints `pictel_blp_to_tga_256x256_median`, and a non-zero exit still gives `pictel_blp_to_tga_256x256: pictel ended with` and the code. In the memory loop, the minimum over three runs keeps its meaning, with `baseline` and `peak` seeded by run 0. What differs is that a failed run there now ends the figure before its values are printed, because a peak from a failed run says nothing about the conversion. The opening comment has to mention both the second direction and the new reason for a non-zero exit code.

To try this out, the most useful case is a stand-in program that ends with 0 and writes nothing: the 1x1 run should be reported first, and the benchmark should fail. A second case should write its output on the first run only, which pins down the removal, since without it the leftover file would pass. With a healthy pictel, the output should gain exactly one line, the median for TGA to BLP, and the other figure names should be unchanged.

@@ -1,9 +1,9 @@
 // Converter benchmark: prints one "figure: value" line per figure and ends with a non-zero exit
-// code when a bound is missed.
+// code when a bound is missed or a pictel run does not leave the expected picture behind.
 //  1. Peak memory of a pictel run converting a 1024x1024 BLP, less that of a 1x1 run.
 //  2. decode_blp (both calls) against a bare libjpeg decompression of the same joined stream.
 //     The bound applies to the median of the ratios of runs made back to back.
-//  3. A whole pictel run converting a 256x256 minimap from BLP to TGA.
+//  3. Whole pictel runs converting a 256x256 minimap from BLP to TGA, and that TGA back to BLP.
 //  4. encode_blp (both calls) of a 256x256 picture, with its level count and file size.
 #include "bench_timing.h"
 #include "converter/blp_reader.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <jpeglib.h>
 #include <random>
 #include <span>
@@ -41,6 +42,8 @@
 constexpr int process_runs = 20;
 // Added to the memory bound in memory_figure: 3 × 4096 + 1024 = 13312 KiB.
 constexpr long libjpeg_allowance_kib = 1024;
+// Every TGA file starts with a header of this size.
+constexpr std::size_t tga_header_bytes = 18;
 
 // Gradients in every channel plus noise, like a minimap.
 Bytes minimap_like(std::uint32_t width, std::uint32_t height) {
@@ -192,6 +195,26 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether `path` is a TGA file of side x side pixels, judged by its header. Only the header is
+// read, so that this process stays small while memory_figure runs.
+bool holds_tga(const std::string& path, std::uint32_t side) {
+    Bytes header(tga_header_bytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    // Width and height are 16-bit little-endian fields at 12 and 14, compared here as one word.
+    return in.good() && u32_at(header, 12) == (side << 16 | side);
+}
+
+// Whether `path` is a BLP file of side x side pixels whose level 0 can be decoded.
+bool holds_blp(const std::string& path, std::uint32_t side) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    pictel::BlpInfo info;
+    pictel::decode_blp(file, {}, &info);
+    Bytes pixels;
+    return info.width == side && info.height == side && decode_with_pictel(file, pixels);
+}
+
 struct ChildRun {
     double milliseconds = 0;
     long peak_kib = 0;
@@ -222,21 +245,57 @@
     return run;
 }
 
-// Stops at the first non-zero exit. Every run overwrites the same minimap.tga.
-bool process_figure(const std::filesystem::path& folder) {
-    const std::string input = (folder / "minimap.blp").string();
-    write_file(input, encoded(minimap_like(256, 256), 256, 256));
+// One conversion that pictel is run for. `figure` names it in messages, and `holds_picture` is the
+// check for the format of `output`.
+struct Conversion {
+    const char* figure;
+    std::string input;
+    std::string output;
+    std::uint32_t side;
+    bool (*holds_picture)(const std::string& path, std::uint32_t side);
+};
+
+// Runs pictel once. Prints the reason and returns false when the run did not leave its picture.
+// The exit code alone does not tell: pictel also ends with 0 when it wrote nothing, and it then
+// keeps an older output, which is why that is removed first.
+bool run_conversion(const Conversion& conversion, ChildRun& child) {
+    std::filesystem::remove(conversion.output);
+    child = run_pictel_process(conversion.input, conversion.output);
+    if (child.exit_code != 0) {
+        std::printf("%s: pictel ended with %d\n", conversion.figure, child.exit_code);
+        return false;
+    }
+    if (!conversion.holds_picture(conversion.output, conversion.side)) {
+        std::printf("%s: pictel wrote no %ux%u picture\n", conversion.figure, conversion.side,
+                    conversion.side);
+        return false;
+    }
+    return true;
+}
+
+// Prints the median time of process_runs runs. Stops at the first run that fails.
+bool time_conversion(const Conversion& conversion) {
     std::vector<double> times;
     for (int run = 0; run < process_runs; ++run) {
-        const ChildRun child = run_pictel_process(input, (folder / "minimap.tga").string());
-        if (child.exit_code != 0) {
-            std::printf("pictel_blp_to_tga_256x256: pictel ended with %d\n", child.exit_code);
+        ChildRun child;
+        if (!run_conversion(conversion, child)) {
             return false;
         }
         times.push_back(child.milliseconds);
     }
-    print("pictel_blp_to_tga_256x256_median", median(times), "ms");
+    print((std::string(conversion.figure) + "_median").c_str(), median(times), "ms");
     return true;
+}
+
+// The second direction reads the TGA file that the first one leaves, so it is skipped when the
+// first fails.
+bool process_figure(const std::filesystem::path& folder) {
+    const std::string blp = (folder / "minimap.blp").string();
+    const std::string tga = (folder / "minimap.tga").string();
+    const std::string converted = (folder / "converted.blp").string();
+    write_file(blp, encoded(minimap_like(256, 256), 256, 256));
+    return time_conversion({"pictel_blp_to_tga_256x256", blp, tga, 256, holds_tga}) &&
+           time_conversion({"pictel_tga_to_blp_256x256", tga, converted, 256, holds_blp});
 }
 
 // Makes the two input files in a child process, so that this process stays small: a child
@@ -279,15 +338,24 @@
         std::printf("pictel_1024x1024_peak_rss: the input files could not be made\n");
         return false;
     }
+    const Conversion tiny_conversion{"pictel_1x1_peak_rss", tiny, (folder / "tiny.tga").string(),
+                                     1, holds_tga};
+    const Conversion large_conversion{"pictel_1024x1024_peak_rss", large,
+                                      (folder / "large.tga").string(), 1024, holds_tga};
     long baseline = 0;
     long peak = 0;
     // Both peaks take the minimum of three runs, so one run swollen by outside load does not
     // count. Run 0 seeds each minimum.
     for (int run = 0; run < 3; ++run) {
-        const long tiny_peak = run_pictel_process(tiny, (folder / "tiny.tga").string()).peak_kib;
-        const long large_peak = run_pictel_process(large, (folder / "large.tga").string()).peak_kib;
-        baseline = run == 0 ? tiny_peak : std::min(baseline, tiny_peak);
-        peak = run == 0 ? large_peak : std::min(peak, large_peak);
+        ChildRun tiny_run;
+        ChildRun large_run;
+        // A run that gave up early has a small peak, which would meet the bound for nothing.
+        if (!run_conversion(tiny_conversion, tiny_run) ||
+            !run_conversion(large_conversion, large_run)) {
+            return false;
+        }
+        baseline = run == 0 ? tiny_run.peak_kib : std::min(baseline, tiny_run.peak_kib);
+        peak = run == 0 ? large_run.peak_kib : std::min(peak, large_run.peak_kib);
     }
     // 1024 × 1024 pixels × 4 bytes is 4096 KiB, one RGBA picture.
     const long picture_kib = 1024L * 1024 * 4 / 1024;
